Every query on a log capture first duplicates all captured lines, message text included, while holding the mutex that logging threads need. The longer the capture, the longer each query makes those threads wait, even when it only asks whether one text was logged. Make the time a query or a clear holds up logging small, so that it no longer depends on the amount of captured text. Results, their order and the frame and thread stamps must stay as they are, and a search already running must be unaffected by new lines or by a clear.

The cost sits in `Snapshot()`. It locks `mutex_` and returns `lines_` by value, so it copies a whole `std::vector<LogLine>`, and each `LogLine` owns a `std::string`. The base sink holds the same mutex around `sink_it_`, so any thread that logs during that copy waits for all of it. The opening comment presents the copy as the reason why other threads can go on logging during a search. That is true of the search itself, but not of the copy that comes before it.

The copy is also mostly wasted. `Lines()` copies every line into the snapshot and then copies every message again into `out`. Tests across the program ask narrow questions through `Contains`, `Count` and `FindSecret`, often about a single message, and those probably need no copied text at all beyond a possible return value.

The simplest alternative is to search `lines_` in place under the mutex. That removes the copy, but it keeps the lock for the whole search, which is the very thing the opening comment promises to avoid. It would also run the caller's comparison work inside the section that loggers wait for. I want a short lock and a search outside it, so the captured lines themselves have to be safe to read without the mutex.

A plain vector does not allow that. When `push_back` runs out of capacity it moves every element to new storage, and a reader without the lock would be left with dangling references. That growth also happens inside `sink_it_`, so now and then a single log call pays for moving the whole capture. A line needs an address that stays the same from the moment it is written.

I therefore store the lines in blocks of `kBlockLines`, which is 256, each a `std::array<LogLine, kBlockLines>` owned by a `std::shared_ptr`. A block is allocated whole and never grows. The sink holds a vector of these pointers and a total count in `size_`. Growing that outer vector moves only the pointers, and the lines stay where they are.

`Snapshot()` then returns a `LineView`, which is a copy of the block pointers plus the value of `size_` at that moment. Both are taken under the mutex. The sink only ever writes the slot at index `size_` and increments the count afterwards, so every line that a view counts was finished before the view was made. The mutex orders those writes before the reader's reads. Later log calls write to other slots, possibly in the same block, and different array elements can be accessed concurrently without a data race.

Sharing one pointer per line would also work, with less indexing. But a snapshot would then still touch a reference count for every line under the lock, and every log call would need its own allocation for the line. With blocks, the work under the lock is one pointer copy per 256 lines. It still grows with the number of lines, but very slowly, and it does not depend on the length of the messages.

Take a capture that holds 1000 lines and a call to `Lines()`. Today `Snapshot()` copies 1000 `LogLine` objects with their strings under the mutex, and the loop then copies 1000 messages into `out`. With blocks, the lock covers the copying of four pointers and one count, and the 1000 messages are copied once, after the mutex is released. The line at index 600 is found in block 2 at slot 88, because two full blocks account for the first 512 lines. The returned strings and their order are the same in both cases.

The boundary between blocks deserves care. With 256 lines captured, `blocks_.size() * kBlockLines` equals `size_`, so the next message allocates a second block and goes to slot 0 of it. With no lines at all, both sides are zero and the first message allocates the first block. An empty view has equal `begin()` and `end()`, so iterating over it never dereferences the empty block list. A capture that receives no messages allocates no block.

In `sink_it_` I build the `LogLine` completely before I touch the storage, and I increment `size_` last. If the string allocation, the frame source or the block allocation throws, the count is unchanged and no view can include an unfinished line. The level, the copied payload, the frame with its fallback of 0 and the thread id are computed by the same expressions as now, so the stamps do not change.

`Reset()` must not reuse blocks. If it only set the count back to zero, the next message would overwrite slot 0 while a running search might still be reading it. Instead it hands the blocks to a local `dropped` and starts with an empty list. A view that still exists keeps its blocks alive through shared ownership, so its search finishes on the lines it started with. `dropped` is declared before the lock guard, so it is destroyed after the guard, and the strings are freed once the mutex is released. Today `lines_.clear()` destroys them all while holding it.

`LineView` gets a small iterator with just what a range-based `for` needs. The other queries probably loop over `Snapshot()` in that form already, so they can keep their loops and their semantics, and the temporary view lives until the loop ends. `All()` must still return an independent `std::vector<LogLine>`, because callers own that result, so it copies the lines out of the view without the lock. `All()` and `Lines()` know the final size from the view and can reserve it up front.

There is a price in memory. The first message allocates a full block of 256 slots, even if the capture never holds more than a handful of lines. Assuming a `LogLine` takes around 56 bytes on a typical 64-bit build, that is about 14 KB, which is modest for an in-memory capture. After a clear, the old blocks can also live a little longer while a search holds them. I accept both, since a smaller block would mean more pointers to copy under the lock.

A test should pin down the boundaries: log 255, 256, 257 and 1000 numbered messages and check that `All()` returns each one once and in order. Another should clear the capture, log one message and expect `Lines()` to contain exactly that message. A concurrent test, with one thread logging while another queries and clears, is most useful under a thread sanitizer, because the safety of the unlocked reads rests on the memory ordering, which an ordinary assertion would rarely catch out. The opening comment has to change too, since the queries no longer work on a copy of the lines.

@@ -1,14 +1,18 @@
 /*
  * Keeps log lines in memory so that they can be searched afterwards. A capture adds its private
  * sink to the process logger, and the sink turns each spdlog message into a LogLine stamped with
- * frame and thread. The queries work on a copy taken under the sink's mutex, so other threads can
- * go on logging during a search.
+ * frame and thread. The lines are stored in blocks that queries share instead of copying: a query
+ * takes hold of the blocks under the sink's mutex and reads them after releasing it, so other
+ * threads can go on logging during a search.
  */
 #include "platform/log/LogCapture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace plat::log {
 namespace {
@@ -16,6 +20,44 @@
 // Shared by all captures and atomic, because any logging thread may read it while it is being set.
 // While it is null, lines get frame 0.
 std::atomic<int64_t (*)()> g_frameSource{nullptr};
+
+// A block is allocated whole and never grows, so a line keeps its address once it is written.
+constexpr std::size_t kBlockLines = 256;
+using Block = std::array<LogLine, kBlockLines>;
+using Blocks = std::vector<std::shared_ptr<Block>>;
+
+// The lines captured up to one moment, oldest first. It shares ownership of the blocks, so they
+// outlive a Clear. The sink never touches a line again once it is counted, so reading the view
+// needs no lock.
+class LineView {
+  public:
+    // Just enough for a range-based for. It points into the view and must not outlive it.
+    class Iterator {
+      public:
+        Iterator(const Blocks& blocks, std::size_t index) : blocks_(&blocks), index_(index) {}
+        const LogLine& operator*() const {
+            return (*(*blocks_)[index_ / kBlockLines])[index_ % kBlockLines];
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const Blocks* blocks_;
+        std::size_t index_;
+    };
+
+    LineView(Blocks blocks, std::size_t size) : blocks_(std::move(blocks)), size_(size) {}
+    Iterator begin() const { return Iterator(blocks_, 0); }
+    Iterator end() const { return Iterator(blocks_, size_); }
+    std::size_t size() const { return size_; }
+
+  private:
+    Blocks blocks_;
+    std::size_t size_;
+};
 
 Level FromSpd(spdlog::level::level_enum l) {
     switch (l) {
@@ -36,15 +78,19 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::vector<LogLine> Snapshot() {
-        // The base sink holds this same mutex around sink_it_, so the copy never sees a half-added
-        // line.
+    LineView Snapshot() {
+        // The base sink holds this same mutex around sink_it_, so the view never counts a
+        // half-added line. Only the block pointers are copied here, not the lines.
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        return LineView(blocks_, size_);
     }
     void Reset() {
+        // Declared before the lock, so the old blocks are released after the mutex. They are not
+        // reused, because a running search may still read them.
+        Blocks dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
+        dropped.swap(blocks_);
+        size_ = 0;
     }
 
   protected:
@@ -54,13 +100,18 @@
         auto source = g_frameSource.load();
         // The payload only views spdlog's buffer, so the text is copied. The logger is
         // synchronous, which makes the current thread the one that logged.
-        lines_.push_back(LogLine{FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size()),
-                                 source ? source() : 0, std::this_thread::get_id()});
+        LogLine line{FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size()),
+                     source ? source() : 0, std::this_thread::get_id()};
+        if (size_ == blocks_.size() * kBlockLines) blocks_.push_back(std::make_shared<Block>());
+        (*blocks_.back())[size_ % kBlockLines] = std::move(line);
+        // Counted last, so an exception above leaves no unfinished line in a view.
+        ++size_;
     }
     void flush_() override {}
 
   private:
-    std::vector<LogLine> lines_;
+    Blocks blocks_;
+    std::size_t size_ = 0;  // lines in all blocks together
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -72,12 +123,18 @@
 }
 
 std::vector<LogLine> LogCapture::All() const {
-    return sink_->Snapshot();
+    std::vector<LogLine> out;
+    auto view = sink_->Snapshot();
+    out.reserve(view.size());
+    for (auto& l : view) out.push_back(l);
+    return out;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> out;
-    for (auto& l : sink_->Snapshot()) out.push_back(l.message);
+    auto view = sink_->Snapshot();
+    out.reserve(view.size());
+    for (auto& l : view) out.push_back(l.message);
     return out;
 }
 
